The steering of airborne computer fighters sits inline in `UpdateJumpFlight`, between the flight step and the landing. One nested block decides who is steered, computes a heading and a speed, starts the guard on three conditions and moves the fighter, and it rewrites the speed variable `s` along the way. That makes steering hard to read or adjust without disturbing the rest of the jump. Give steering its own place in this file, with the choice of heading and speed separate from its effects on the fighter. Flight behaviour must stay exactly as it is.

The airborne half of `UpdateJumpFlight` contains a block of about fifty lines that only concerns computer fighters. It does four jobs at once. It tests whether the fighter is steered at all, works out a heading and a speed `s`, calls `StartGuard` from three different conditions, and finally moves the fighter with `SetPosition`. The landing and the fall check belong to every fighter, so a reader who wants those has to get past all of this first.

The cause of the difficulty is mostly the variable `s`. It starts at 0, may be set from the time to the target's height, may be replaced by one of two arrival rules, or may be written by `JumpDrift` through a pointer. Later it may become `kPathDrift`, and after that it may be forced back to 0 by the hold-off rule. Between those writes there are calls that change the fighter. To know what `s` means at any one line, I have to trace every earlier branch.

I want to separate the calculation from its consequences. One part answers "which way and how fast" from the fighter's state without changing anything. The other part applies the guard rules, the hold-off and the move. The natural result of the first part is a heading together with a speed, so I introduce a small struct, `Steering`, with those two fields. `JumpDrift` already produces exactly this pair through two output pointers, so it returns a `Steering` instead.

The calculation towards the target becomes `SteeringToTarget`. It takes the fighter as a const reference, along with the target, the horizontal distance, gravity and the frame's milliseconds. The const reference matters because it lets the compiler refuse any direct write to the fighter's fields through it in this step. The `StartGuard` call for a fighter below its target currently sits at the end of the same branch, so it has to move out into the applying function.

The applying function is `SteerInFlight`. It chooses between `SteeringToTarget` and `JumpDrift`, then runs the guard conditions, the path drift, the hold-off and the move in the order they have today. Three short predicates carry the conditions that need a name: `IsSteeredInFlight`, `AimsAtTarget` and `IsInFreeFall`. In `UpdateJumpFlight` the whole block shrinks to one line that asks the first predicate and calls `SteerInFlight`.

I considered making these new members of `Character`, since fighter rules are generally members there. That would require declarations in `fighters/character.h`, and nothing outside this file needs them. Functions in the file's anonymous namespace fit better, and `JumpDrift` and `RootRate` already set that pattern by working on a fighter from outside. The fields and operations that steering uses are public, so free functions can reach them.

I also considered merging the three `StartGuard` conditions into one test with a single call. It would be shorter, and a second call in the same frame is probably harmless, but that depends on the inside of `StartGuard`. The conditions also differ in substance. The one for a fighter aiming at its target needs only a position below the target, the one for a fighter on a path also needs a downward velocity, and the free-fall one looks at the cell and a velocity below `kFreeFall`. I keep three calls in their present order, so this stays a pure restructuring.

The order of reads deserves the same care. Today the heading and the first value of `s` are computed before any guard can start, and `JumpDrift` reads `currentAnimation` at that moment. If starting the guard changed the animation, choosing the drift afterwards could give a different answer. `SteerInFlight` therefore settles its `Steering` first and starts guards only after that. Each later condition still reads `jumpVelocity` fresh, as it does now.

A concrete case shows that the arithmetic is unchanged. Take a fighter at horizontal distance 1 from its target, with a 16 ms frame and a speed that reaches `kSteerCap`. The present code gets `s` = 0.05, sees that a step of 0.8 would leave 0.2, which is less than `kArrival`, and replaces `s` with 0.6 / 16 = 0.0375. The fighter moves 0.6 and 0.4 remains. `SteeringToTarget` goes through the same comparisons with the same values and returns a speed of 0.0375.

The other branch behaves the same way. For animation 34 with yaw 0 and no path followed, `JumpDrift` gives a heading of pi and a speed of 0.002 today, so a 16 ms frame moves the fighter 0.032 towards negative z. The returned `Steering` holds the same two numbers. For an animation without a drift on a fighter that is following a path but not yet aiming at its target, the speed starts at 0 and becomes `kPathDrift`, 0.003, which is 0.048 over 16 ms both before and after.

Three literals in this code deserve names once it stands on its own. The 0.6666667 that shortens the time to the target's height becomes `kFlightShare`, the 0.1 in the crossing rule becomes `kArrivalMargin`, and the 0.0001 below which no move is made becomes `kLeastSteer`. Their values do not change. I also keep the multiplications in the final move in their present order, because regrouping them could alter the last bit of a float. The final test remains a `>=` comparison, so a speed that is not a number still leads to no move.

Some small things around the block follow from this. `msF` exists only for the steering, so it goes, and the call passes `float(ms)` directly. The early return for a frame of 0 ms has to stay, because `SteeringToTarget` still divides by the milliseconds. Its comment speaks of the steering "below", which stops being true once the code lives above the function, so I reword it. The comment on `SteerInFlight` says that the milliseconds must not be 0.

I leave the guard's brake and the position step where they are. They apply to any airborne fighter and share `T`, which steering does not use. Pulling them out as well would make the change larger without making steering any clearer. The landing stays in place for the same reason.

No caller has to change. `UpdateJumpFlight` keeps its signature, and the fighter update runs it as its jump-flight step exactly as before. The tests also enter through that function, which is the right level, since the new functions are private to this file. The cases worth pinning down there are the arrival step that leaves 0.4, the backward drift of animation 34, the path drift of 0.003, the hold-off that clears horizontal velocity within 3.5 below the target, and a fighter at zero health that is not steered at all.

@@ -37,6 +37,9 @@
 constexpr int kLaunchClass = 2;
 constexpr float kSteerCap = 0.05f;         // units per ms
 constexpr float kArrival = 0.5f;
+constexpr float kArrivalMargin = 0.1f;     // how far inside kArrival a crossing step stops
+constexpr float kFlightShare = 0.6666667f; // the part of the time to the target's height steered for
+constexpr float kLeastSteer = 0.0001f;     // units per ms; a slower steering moves nothing
 // A fighter over a cell with no flags starts its guard once its vertical velocity drops below this
 // value.
 constexpr float kFreeFall = -10.0f;
@@ -45,6 +48,13 @@
 constexpr float kGroundProbeRise = 1.5f;
 constexpr int kDustEffect = 85;
 constexpr float kLandingFrameSlack = 2.0f;
+
+// The horizontal motion that steering gives a computer fighter for one frame, on top of its jump
+// velocity.
+struct Steering {
+    float heading;   // a yaw
+    float speed;     // units per ms
+};
 
 float Horizontal(const Vec3& a, const Vec3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
@@ -62,20 +72,41 @@
     return t < 0.0f ? 0.0f : t;
 }
 
-// The drift along the jump's own direction: heading and speed in units per ms.
-void JumpDrift(int animation, float yaw, float* heading, float* speed) {
-    *heading = yaw;
+// The steering that brings the fighter to the target, dist away, over a frame of ms milliseconds
+// under gravity g. It only reads the fighter.
+Steering SteeringToTarget(const Character& c, const Vec3& target, float dist, float g, float ms) {
+    Steering steer{HeadingTo(target.x - c.position.x, target.z - c.position.z), 0.0f};
+    // The later time at which the fighter reaches the target's height, taken at two thirds.
+    const float t = LaterRoot(g / 2.0f, c.jumpVelocity.y, c.position.y - target.y) * kFlightShare;
+    if (t != 0.0f) {
+        const float flat = std::hypot(c.jumpVelocity.x, c.jumpVelocity.z);
+        // The speed needed to cover dist in t, minus the present horizontal speed, scaled by 0.001
+        // and capped at kSteerCap.
+        steer.speed = std::fmin((dist / t - flat) * 0.001f, kSteerCap);
+    }
+    // Within kArrival, half the distance goes each frame. A step that would cross into kArrival
+    // stops with 0.4 left: for dist 1 and ms 16, a speed of 0.05 would leave 0.2, so the speed
+    // becomes 0.6 / 16 and 0.4 remains.
+    if (dist < kArrival)
+        steer.speed = dist * 0.5f / ms;
+    else if (dist - ms * steer.speed < kArrival)
+        steer.speed = (dist - kArrival + kArrivalMargin) / ms;
+    return steer;
+}
+
+// The drift along the jump's own direction.
+Steering JumpDrift(int animation, float yaw) {
     // Jumps 32, 33, 75 and 76 drift ahead at 0.004, 34 drifts backwards at half that, 35 and 36
     // drift to either side, and any other animation does not drift.
     switch (animation) {
     case 32:
     case 33:
     case 75:
-    case 76: *speed = 0.004f; break;
-    case 34: *heading = yaw + kPi; *speed = 0.002f; break;
-    case 35: *heading = yaw + kPi / 2.0f; *speed = 0.004f; break;
-    case 36: *heading = yaw - kPi / 2.0f; *speed = 0.004f; break;
-    default: *speed = 0.0f; break;
+    case 76: return {yaw, 0.004f};
+    case 34: return {yaw + kPi, 0.002f};
+    case 35: return {yaw + kPi / 2.0f, 0.004f};
+    case 36: return {yaw - kPi / 2.0f, 0.004f};
+    default: return {yaw, 0.0f};
     }
 }
 
@@ -86,13 +117,60 @@
     return root && root->controller ? root->controller->rate : 0.0f;
 }
 
+// Steering applies only to computer fighters in an offline game that are not knocked down, not
+// dead and not at zero health.
+bool IsSteeredInFlight(const Character& c) {
+    return !IsLocalFighter(&c) && IsOffline() && !c.knockedDown && !c.dead && c.health != 0.0f;
+}
+
+// The fighter aims at the target only while its current path point is the target cell.
+bool AimsAtTarget(const Character& c) {
+    return c.following && c.pathIndex >= 0 && c.pathIndex < c.pathLength &&
+           SameCell(c.pathPoints[c.pathIndex], c.targetCell);
+}
+
+// Over a cell with no flags and falling faster than 10.
+bool IsInFreeFall(const Character& c) {
+    const PathMap* map = ScenarioPathMap();
+    return map && map->InBounds(c.currentCell.x, c.currentCell.z) && map->CellFlags(c.currentCell) == 0 &&
+           c.jumpVelocity.y < kFreeFall;
+}
+
+// One frame of steering, ms milliseconds long (not 0), under gravity g. The heading and speed are
+// chosen before any guard starts; then come the guard, the hold-off and the move.
+void SteerInFlight(Character& c, float g, float ms) {
+    const Vec3 target = c.waypoints[WAYPOINT_TARGET];
+    const float dist = Horizontal(c.position, target);
+    const bool towardsTarget = AimsAtTarget(c);
+    Steering steer = towardsTarget ? SteeringToTarget(c, target, dist, g, ms) : JumpDrift(c.currentAnimation, c.yaw);
+
+    if (towardsTarget && c.position.y < target.y) c.StartGuard();
+    if (IsInFreeFall(c)) c.StartGuard();
+    if (c.following) {
+        if (c.position.y < target.y && c.jumpVelocity.y < 0.0f) c.StartGuard();
+        if (steer.speed == 0.0f) steer.speed = kPathDrift;
+        // Within 3.5 of the target and below it, all horizontal motion stops, root motion
+        // included, so the fighter drops.
+        if (towardsTarget && dist < kHoldOff && c.position.y < target.y) {
+            steer.speed = 0.0f;
+            c.model->applyRootMotion = 0;
+            c.jumpVelocity.x = c.jumpVelocity.z = 0.0f;
+        }
+    }
+    if (std::fabs(steer.speed) >= kLeastSteer) {
+        const float x = c.position.x + std::sin(steer.heading) * steer.speed * ms;
+        const float z = c.position.z + std::cos(steer.heading) * steer.speed * ms;
+        c.SetPosition(x, c.position.y, z, true);
+    }
+}
+
 }  // namespace
 
 // On the ground it launches a jump animation or handles its landing frame; in the air it steps the
 // flight, steers computer fighters and lands them.
 void Character::UpdateJumpFlight() {
     const int ms = g_FighterShellCalls.frameMs();
-    // The steering below divides by ms.
+    // The steering divides by ms.
     if (ms == 0 || !model) return;
     const float g = Gravity();
     const JumpRow* row = FindJumpRow(currentAnimation);
@@ -125,7 +203,6 @@
 
     const float seconds = g_FighterShellCalls.frameSeconds();
     const float T = seconds * kFlightPace;
-    const float msF = float(ms);
 
     if (guarding && health != 0.0f) {
         const uint32_t limit = MaxGuardTime();
@@ -157,59 +234,7 @@
         if (currentAnimation != kFall) SetAnimation(kFall, kFallBlendMs, 0, BONE_WHOLE_BODY);
     }
 
-    // Steering applies only to computer fighters in an offline game that are not knocked down, not
-    // dead and not at zero health.
-    if (!IsLocalFighter(this) && IsOffline() && !knockedDown && !dead && health != 0.0f) {
-        const Vec3 target = waypoints[WAYPOINT_TARGET];
-        const float dist = Horizontal(position, target);
-        // The fighter aims at the target only while its current path point is the target cell.
-        const bool towardsTarget = following && pathIndex >= 0 && pathIndex < pathLength &&
-                                   SameCell(pathPoints[pathIndex], targetCell);
-        float heading = yaw;
-        float s = 0.0f;
-        if (towardsTarget) {
-            heading = HeadingTo(target.x - position.x, target.z - position.z);
-            // The later time at which the fighter reaches the target's height, taken at two
-            // thirds.
-            const float t = LaterRoot(g / 2.0f, jumpVelocity.y, position.y - target.y) * 0.6666667f;
-            if (t != 0.0f) {
-                const float flat = std::hypot(jumpVelocity.x, jumpVelocity.z);
-                // The speed needed to cover dist in t, minus the present horizontal speed, scaled
-                // by 0.001 and capped at kSteerCap.
-                s = std::fmin((dist / t - flat) * 0.001f, kSteerCap);
-            }
-            // Within kArrival, half the distance goes each frame. A step that would cross into
-            // kArrival stops 0.4 short: for dist 1 and ms 16, s = 0.05 would leave 0.2, so s
-            // becomes 0.6 / 16 and 0.4 remains.
-            if (dist < kArrival)
-                s = dist * 0.5f / msF;
-            else if (dist - msF * s < kArrival)
-                s = (dist - kArrival + 0.1f) / msF;
-            if (position.y < target.y) StartGuard();
-        } else {
-            JumpDrift(currentAnimation, yaw, &heading, &s);
-        }
-        const PathMap* map = ScenarioPathMap();
-        // A fighter over a cell with no flags that is falling faster than 10 starts its guard.
-        if (map && map->InBounds(currentCell.x, currentCell.z) && map->CellFlags(currentCell) == 0 &&
-            jumpVelocity.y < kFreeFall)
-            StartGuard();
-        if (following) {
-            if (position.y < target.y && jumpVelocity.y < 0.0f) StartGuard();
-            if (s == 0.0f) s = kPathDrift;
-            // Within 3.5 of the target and below it, all horizontal motion stops, root motion
-            // included, so the fighter drops.
-            if (towardsTarget && dist < kHoldOff && position.y < target.y) {
-                s = 0.0f;
-                model->applyRootMotion = 0;
-                jumpVelocity.x = jumpVelocity.z = 0.0f;
-            }
-        }
-        if (std::fabs(s) >= 0.0001f) {
-            const Vec3 q{position.x + std::sin(heading) * s * msF, position.y, position.z + std::cos(heading) * s * msF};
-            SetPosition(q.x, q.y, q.z, true);
-        }
-    }
+    if (IsSteeredInFlight(*this)) SteerInFlight(*this, g, float(ms));
 
     const float ground =
         GetGroundHeight(previousPosition.x, previousPosition.y + kGroundProbeRise, previousPosition.z, nullptr);
